On screens with a device pixel ratio of 3 or more, the brush outline and its small cross are hard to see, because their lines stay one and three device pixels wide however dense the screen is. Make them thicker there, and keep today's widths at lower ratios.

The outline is a dark line over a light one, and both pens in paint are cosmetic, with widths of 1.0 and kLightWidth, which is 3.0. A cosmetic width counts device pixels, so the lines shrink in widget pixels as the ratio rises. At a ratio of 1 the dark line covers one widget pixel, but at 3 it covers only a third of one. The light line, which is there so that the outline shows on any ink, shrinks equally.

I make the dark line the widest odd number of device pixels that fits in one widget pixel, and keep the light line at three times that. The number has to be odd because the cross is drawn without antialiasing along device pixel centres, and an even width cannot sit evenly around such a centre. Dropping the cosmetic pens would scale the lines too, but it would also tie them to any zoom on the painter and give fractional widths at fractional ratios.

At a ratio of 3 the pens are 1 and 3 device pixels wide now, and become 3 and 9, which is one and three widget pixels. At 2 the widest odd number that fits is 1, so the widths remain 1 and 3, and the same holds at 1.5. I take the ratio from the device being painted on instead of mDpr, because a grab may paint at a ratio of 1 and should then get the thin lines.

The repaint margin needs no new value. Half the light line is at most 1.5 widget pixels for ratios of 1 and above, and grow already allows kLightWidth / 2 plus two more pixels. Its comment does need rewording, since the width in device pixels is no longer fixed. A test should paint into images with ratios of 1, 2 and 3, count the dark pixels across an arm of the cross, and check that nothing lands outside rect().

@@ -1,13 +1,22 @@
 #include "BrushOutline.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// A dark line of one device pixel on a light one of three, so that it shows on any ink.
+// A dark line on a light one, so that it shows on any ink. The light one is this many times as wide.
 constexpr qreal kLightWidth = 3.0;
 const QColor kLight(255, 255, 255, 200);
+
+// The dark line in device pixels: the widest odd number that fits in a widget pixel, so that it
+// does not thin away on a dense screen. Odd, to lie evenly around the middle of a device pixel.
+qreal darkWidth(qreal dpr)
+{
+    const int fits = std::max(1, int(std::floor(dpr)));
+    return fits % 2 == 1 ? fits : fits - 1;
+}
 
 // On the middle of a device pixel, where a one-pixel line covers that pixel alone.
 qreal pixelCentre(qreal v, qreal dpr)
@@ -37,8 +46,8 @@
     mPosition = position;
     mDpr = dpr;
     mShown = true;
-    // Half the light line and a pixel of antialiasing, counted as if a device pixel were a
-    // widget pixel (a grab may paint at a ratio of 1), and a pixel for Qt's rounding.
+    // Half the light line and a pixel of antialiasing, as wide as they are at a ratio of 1 (a grab
+    // may paint at that; higher ratios need no more), and a pixel for Qt's rounding.
     const qreal grow = kLightWidth / 2 + 2;
     mRect = mPath.boundingRect().adjusted(-grow, -grow, grow, grow).toAlignedRect();
     if (before == mRect)
@@ -61,13 +70,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, !mCross);
     painter.setBrush(Qt::NoBrush);
-    // Cosmetic pens are as wide in device pixels at any zoom and device pixel ratio.
-    QPen light(kLight, kLightWidth);
+    // Cosmetic pens are as wide in device pixels at any zoom. The ratio is that of the device
+    // painted on, which in a grab may differ from mDpr.
+    const qreal width = darkWidth(painter.device()->devicePixelRatioF());
+    QPen light(kLight, kLightWidth * width);
     light.setCosmetic(true);
     light.setCapStyle(Qt::FlatCap);
     painter.setPen(light);
     painter.drawPath(mPath);
-    QPen dark(Qt::black, 1.0);
+    QPen dark(Qt::black, width);
     dark.setCosmetic(true);
     dark.setCapStyle(Qt::FlatCap);
     painter.setPen(dark);
